The listing benchmark copes badly when one of its own steps fails. If the temporary disk fills up while the test folders are made, the run either dies on an uncaught exception or stops and leaves its many files behind on that full disk. Later, the look-up timings are printed even when the looked-up program was not found, or when the file meant to change the folder could not be made, so the figures describe something else. A failure in these steps should be reported, should count as a failed run, and a failed setup should clean up after itself.

The benchmark builds real folders under a temporary root, so its likeliest failure is an ordinary one: the file system runs out of space or inodes while `fill` is working. `fill` handles only part of that. A file that cannot be opened makes it return false, but `fs::create_directories(folder)` and `fs::create_directory(path)` are the overloads that throw. Neither `fill` nor the loop in `main` that calls it catches anything, so a folder that cannot be made ends the process through an uncaught `filesystem_error`.

Which of the two happens is chance. Take a folder of 1,000 entries on a disk that fills up partway. If the first entry to fail is `k` = 502, the open fails, `fill` returns false, and `main` prints the message "creating the folders" with the reason and returns 1. If it is `k` = 503, then `k % 100 == 3` holds, the entry is a subfolder, and the same full disk raises an exception instead. After the change both cases give the same line on stderr and the same return value.

Neither path removes `root`. The early return skips the `fs::remove_all(root, ec)` at the end of `main`, and an uncaught exception never gets there. That is worst in exactly this case, because the run has just used up the space or inodes of the temporary file system and then leaves everything it made there. So the failing branch has to remove the tree before it returns. It uses the overload that takes an `error_code`, because a clean-up problem should not hide the error that matters.

To report the reason, I make `fill` return a `std::error_code` instead of a `bool`. Keeping the `bool` and `perror` would be shorter, but `perror` reads `errno`, and the filesystem calls report through their `error_code` argument without promising anything about `errno`. Wrapping the loop in a try block would leave two error routes in one small function. With one returned value, `main` prints `failed.message()` after the same "creating the folders" prefix, and the failed open converts its `errno` immediately, before any other call can disturb it.

The second weakness is in `look_up_microseconds`. It calls `disk.exists(program)` once to warm the disk and then `kLookUps` times under the clock, and it discards the result every time. `exists` returns a plain `bool`, so an answer of false is the only sign that something went wrong. `fill` is meant to have put `P0.EXE` in each folder, so a miss means that the disk view is broken or the folder is no longer as it was made. A miss may also take a different path through the disk than a hit, so its time is not the figure this part is meant to show.

As an example, suppose all 20 timed look-ups miss and together take 40 microseconds. The present function returns 2.0, and the table shows 2.0 us like any sound result. The new function returns `std::nullopt`, and `main` prints that the program was not found for that size. If the look-ups hit and take the same 40 microseconds, the function still gives 2.0 and the printed row keeps its format.

I count the hits inside the timed loop and compare the count with `kLookUps` afterwards. Checking only the warming call would miss a disk that finds the program once and then loses it on a repeated look-up, which is a plausible fault in code that keeps folder listings. The extra work is one branch and one increment per look-up, which should be tiny beside the look-up itself. I read the clock before comparing, so the check stays out of the measured time. An optional result suits this better than a special number such as -1, which could slip into the `printf` unnoticed.

The third gap is the step between the two measurements. `TQSYS.BAT` is created to make the folder one that has just changed, and when the open fails, the code only skips the `close`. The second column then times a folder that nobody changed, under a heading that says it was changed just now. That can happen on a disk with just enough room for the setup. The loop now reports the failure with `perror`, which is right here because the open is the call directly before it, and prints no row for that size.

In both look-up failures I set `ok` to false and continue instead of returning. The other size can still give a useful row, and control still reaches the `remove_all` after the loop. `ok` is the flag `main` already keeps, and the exit status should follow from it; that is worth confirming at the final return.

To check this by hand, I would point the temporary directory at a very small file system and confirm three things: the run ends with the "creating the folders" message, it returns 1, and no `tqlisting` folder remains. It is worth trying a limit that stops at a plain file and one that stops at a subfolder, since those differ today. A normal run should print the same rows as before.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,19 +63,24 @@
   return std::string("F").append(std::to_string(count));
 }
 
-bool fill(const fs::path& folder, int count) {
-  fs::create_directories(folder);
+// Makes the folder and its entries. Stops at the first one that cannot be
+// made, as on a disk out of space or inodes, and returns its error.
+std::error_code fill(const fs::path& folder, int count) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
   for (int k = 0; k < count; ++k) {
     const fs::path path = folder / host_name(k);
     if (k % 100 == 3) {
-      fs::create_directory(path);
+      fs::create_directory(path, ec);
+      if (ec) return ec;
       continue;
     }
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, std::generic_category()};
     ::close(fd);
   }
-  return true;
+  return {};
 }
 
 // One listing as the browser makes it, with its own listing rule and sort;
@@ -101,15 +109,20 @@
 
 // Microseconds per look-up of a program in `folder` (a folder under C:),
 // as the command interpreter makes them line after line, on a disk that has
-// looked there once before.
-double look_up_microseconds(const fs::path& c, const std::string& folder) {
+// looked there once before. Nothing when a look-up misses the program: the
+// time of a miss is not the figure wanted.
+std::optional<double> look_up_microseconds(const fs::path& c, const std::string& folder) {
   constexpr int kLookUps = 20;
   Disk disk({{'C', c.string()}});
   const std::string program = "C:\\" + folder + "\\P0.EXE";
-  disk.exists(program);
+  if (!disk.exists(program)) return std::nullopt;
+  int found = 0;
   const auto start = Clock::now();
-  for (int k = 0; k < kLookUps; ++k) disk.exists(program);
-  return seconds_since(start) * 1e6 / kLookUps;
+  for (int k = 0; k < kLookUps; ++k)
+    if (disk.exists(program)) ++found;
+  const double seconds = seconds_since(start);
+  if (found != kLookUps) return std::nullopt;
+  return seconds * 1e6 / kLookUps;
 }
 
 }  // namespace
@@ -124,8 +137,11 @@
   // The disk keeps its short names beside the folders, not in the user's own.
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   for (const int n : kFolderSizes)
-    if (!fill(root / "c" / folder_name(n), n)) {
-      std::perror("creating the folders");
+    if (const std::error_code failed = fill(root / "c" / folder_name(n), n)) {
+      std::fprintf(stderr, "creating the folders: %s\n", failed.message().c_str());
+      // What was made so far may be what filled the disk.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
       return 1;
     }
   std::this_thread::sleep_for(kSettle);
@@ -166,11 +182,22 @@
   std::printf("A look-up in a folder left alone, and in one changed just now:\n");
   for (const int n : {20, 1000}) {
     const fs::path folder = root / "c" / folder_name(n);
-    const double settled = look_up_microseconds(root / "c", folder_name(n));
+    const std::optional<double> settled = look_up_microseconds(root / "c", folder_name(n));
     const int fd = ::open((folder / "TQSYS.BAT").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    const double changed = look_up_microseconds(root / "c", folder_name(n));
-    std::printf("  %6d entries: %7.1f us, %7.1f us\n", n, settled, changed);
+    if (fd < 0) {
+      // The folder is not changed, so there is no second figure to take.
+      std::perror("changing the folder");
+      ok = false;
+      continue;
+    }
+    ::close(fd);
+    const std::optional<double> changed = look_up_microseconds(root / "c", folder_name(n));
+    if (!settled || !changed) {
+      std::printf("  %6d entries: the program was not found\n", n);
+      ok = false;
+      continue;
+    }
+    std::printf("  %6d entries: %7.1f us, %7.1f us\n", n, *settled, *changed);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
